Rework the import path so that a preview does only a preview's work. Today a dry run of a CSV creates a new id for every row, although nothing is stored. A merge preview that might pass the stock ceiling also counts its entries in the database twice and discards the first result. The import function mixes decoding, the ceiling check, both document formats and storing, which makes such waste hard to spot. Give these steps a clear separation. Counts, refusal texts and what a real import stores must stay as they are; a CSV preview simply stops depending on id creation.

import_data serves two requests with one body. With dry_run false it stores a document's entries, and with dry_run true it answers what storing them would do. The present body hardly distinguishes the two: dry_run is only passed through to import_stocks at the end, so everything before that call happens for a preview exactly as it does for a real import.

The first waste is in the CSV branch. After the ceiling check, the loop over read->stocks calls new_uuid_v4 for each row and fills in the timestamps and the position, whatever dry_run says. For a preview those values go into a call that writes nothing, and the document is then dropped. The loop can also fail, because new_uuid_v4 gives a Result, so a preview can be refused over an id that nobody would ever have seen.

The second waste is in check_stock_ceiling. For a merge it adds the stored entries to the given ones, and if the sum is above kMaxStocks it runs import_stocks with dry_run set to true to learn how many entries are really new. It uses counts.imported and then returns Result<void>, so the counts are lost. When the request is itself a preview and the ceiling holds, import_data runs the same count a second time.

An example shows both. Suppose 99990 entries are stored, kMaxStocks is 100000 as the header declares it, and the user previews a merge of a CSV with 20 rows, 15 of which are already stored in the same group. The sum is 100010, so the check counts, finds 5 new entries and arrives at 99995, which is allowed. The present code then creates 20 ids and counts again to answer 5 imported and 15 skipped. With the new code the check hands its counts back, and the preview answers 5 and 15 from that single pass without creating an id.

Far from the ceiling the difference is smaller but still there. With 10 entries stored and the same 20 rows, the sum is 30 and the check does not count at all. The present code creates 20 ids and makes one counting pass; the new code makes the one counting pass and creates no ids.

The cause is structural, so I prefer to separate the steps rather than put an if around the loop. The format is examined twice in the present body: once to choose match, and once to choose between two import_stocks calls that spell out Database::ImportMatch::Id and Database::ImportMatch::CodeInGroup again. A single run_import that derives the match from the document's format removes that repetition, and the ceiling check and the final pass can both use it.

run_import passes the alerts and groups for either format, through list_or_null, which gives a null pointer for an absent list. The present CSV call leaves these two arguments out, and they default to nullptr. ImportDocument describes both lists as an export's, held in optionals, so for a CSV they should be empty and the database should receive the same null pointers as before. I take that from the declaration, and the CSV reader is worth a quick check to confirm that it never fills them.

check_stock_ceiling now answers Result<std::optional<ImportCounts>>. The optional is empty when no count was needed, which is the case for every replace and for a merge whose sum stays within the ceiling. I considered always counting first, which would make the return type simpler, but a real import well below the ceiling would then pay for a pass that it does not need today.

The ceiling's count now includes the alerts and groups, which the present one leaves out. This is what makes it fit to be the preview's answer, because it is then the same call that the preview would otherwise make. ImportCounts documents imported as the number of entries inserted, so the arithmetic stored + counts->imported should not be affected by the extra lists.

A real import near the ceiling still takes two passes: one to count and one to write. That is deliberate, because the refusal must come before anything is written. The counts from the check must not be returned for a real import either, so the shortcut applies only when both dry_run and counted hold.

Stamping moves into stamp_new_entries, which import_data calls only when dry_run is false and the format is Csv. One timestamp is still taken for all rows, and each row still gets its own id and kUnplacedPosition. A dry run therefore sees CSV rows without ids. The present ceiling check already makes its dry run before the loop, so import_stocks is already asked to count unstamped rows, and the match for a CSV is by code and group. I would still confirm in import_stocks that a dry run does not look at the ids.

Decoding becomes import_text, which answers the view it was given when that is valid UTF-8 and otherwise decodes into a string that the caller owns. The string has to outlive the view, which is why import_data declares decoded itself and passes it by reference. The GB18030 label, the search for the replacement character and the refusal text are the same. Decoding also still comes before state.keys(), so the order in which a bad file and a locked vault are reported does not change.

Refusals keep their wording and their place. If 99990 entries are stored and none of the 20 rows matches, the count gives 20, after is 100010, and both a preview and a real import are refused with the present message naming 100010 and the limit. The dispatcher passes dry_run straight into import_data, whose signature stays the same, so it needs no change.

Tests should compare a preview with the real import that follows it, for an export and for a CSV, and expect equal counts, including codes_rewritten, rows_without_code and columns, since the shortcut also goes through with_findings. One case should sit at the ceiling, where the sum exceeds kMaxStocks but the matches bring it back within the limit, because only there does the preview reuse the check's counts. Another should confirm that a real CSV import gives every entry an id and the same created_at, and that a preview leaves the stored list unchanged.

@@ -317,6 +317,18 @@
 
 namespace {
 
+// The document as UTF-8. The page sends text; a file read as it lies on disk may be a
+// spreadsheet's or a brokerage's GBK. Text that is no UTF-8 is read as GB18030, its
+// superset, into `decoded`, which the answer then views.
+Result<std::string_view> import_text(std::string_view document, std::string& decoded) {
+  if (is_valid_utf8(document)) return document;
+  decoded = decode_body(document, "text/csv; charset=gb18030");
+  if (decoded.find("\xEF\xBF\xBD") != std::string::npos) {
+    return fail(AppError::import_refused("文件不是 UTF-8 或 GB18030 编码的文本"));
+  }
+  return std::string_view(decoded);
+}
+
 // What reading the document found, beside what the database did with its rows.
 Result<ImportCounts> with_findings(Result<ImportCounts> counts, ImportDocument& document) {
   if (!counts) return counts;
@@ -326,66 +338,74 @@
   return counts;
 }
 
+// A list the document may lack, as import_stocks takes it: null when it is absent.
+template <typename T>
+const std::vector<T>* list_or_null(const std::optional<std::vector<T>>& list) {
+  return list.has_value() ? &*list : nullptr;
+}
+
+// One pass of the database over the document, the same for a count and for the real
+// import. An export's entries are matched by id; a CSV's rows have none of their own and
+// are matched by code and group.
+Result<ImportCounts> run_import(Database& database, const RecordSealer& sealer,
+                                const ImportDocument& document, ImportMode mode, bool dry_run) {
+  const auto match = document.format == ImportDocument::Format::Export
+                         ? Database::ImportMatch::Id
+                         : Database::ImportMatch::CodeInGroup;
+  return database.import_stocks(sealer, document.stocks, mode, match, dry_run,
+                                list_or_null(document.alerts), list_or_null(document.groups));
+}
+
 // Refuses, before anything is written, an import whose result would hold more than
-// kMaxStocks entries. A merge is counted exactly (by a dry run) only when it might.
-Result<void> check_stock_ceiling(Database& database, const RecordSealer& sealer,
-                                 const std::vector<Stock>& stocks, ImportMode mode,
-                                 Database::ImportMatch match) {
-  const auto given = static_cast<std::int64_t>(stocks.size());
+// kMaxStocks entries. A merge is counted exactly (by a dry run) only when it might; those
+// counts are the answer then, so that a preview need not count again.
+Result<std::optional<ImportCounts>> check_stock_ceiling(Database& database, const RecordSealer& sealer,
+                                                        const ImportDocument& document, ImportMode mode) {
+  std::optional<ImportCounts> counts;
+  const auto given = static_cast<std::int64_t>(document.stocks.size());
   std::int64_t after = given;
   if (mode == ImportMode::Merge) {
     ASSIGN_OR_RETURN(const std::int64_t stored, database.count_stocks());
     after = stored + given;
     if (after > kMaxStocks) {
-      ASSIGN_OR_RETURN(const ImportCounts counts, database.import_stocks(sealer, stocks, mode, match, true));
-      after = stored + counts.imported;
+      ASSIGN_OR_RETURN(counts, run_import(database, sealer, document, mode, true));
+      after = stored + counts->imported;
     }
   }
-  if (after <= kMaxStocks) return {};
+  if (after <= kMaxStocks) return counts;
   return fail(AppError::import_refused("导入后自选股将有 " + std::to_string(after) + " 只，超过上限 (" +
                                        std::to_string(kMaxStocks) + ")，未导入任何数据"));
 }
 
-}  // namespace
-
-Result<ImportCounts> import_data(AppState& state, std::string_view document, ImportMode mode, bool dry_run) {
-  // The page sends text; a file read as it lies on disk may be a spreadsheet's or a
-  // brokerage's GBK. Text that is no UTF-8 is read as GB18030, its superset.
-  std::string decoded;
-  if (!is_valid_utf8(document)) {
-    decoded = decode_body(document, "text/csv; charset=gb18030");
-    if (decoded.find("\xEF\xBF\xBD") != std::string::npos) {
-      return fail(AppError::import_refused("文件不是 UTF-8 或 GB18030 编码的文本"));
-    }
-    document = decoded;
-  }
-  ASSIGN_OR_RETURN(const auto keys, state.keys());
-  auto read = read_import_document(document);
-  if (!read) return fail(AppError::import_refused(std::move(read.error())));
-  const auto match = read->format == ImportDocument::Format::Export ? Database::ImportMatch::Id
-                                                                    : Database::ImportMatch::CodeInGroup;
-  RETURN_IF_ERROR(check_stock_ceiling(state.database(), keys->sealer, read->stocks, mode, match));
-  if (read->format == ImportDocument::Format::Export) {
-    const std::optional<std::vector<Alert>>& read_alerts = read->alerts;
-    const std::vector<Alert>* alerts = read_alerts.has_value() ? &*read_alerts : nullptr;
-    const std::optional<std::vector<std::string>>& read_groups = read->groups;
-    const std::vector<std::string>* groups = read_groups.has_value() ? &*read_groups : nullptr;
-    return with_findings(state.database().import_stocks(keys->sealer, read->stocks, mode,
-                                                        Database::ImportMatch::Id, dry_run, alerts, groups),
-                         *read);
-  }
-  // A spreadsheet's rows become new entries, all made at one moment, as create_stock
-  // would make them.
+// A spreadsheet's rows become new entries, all made at one moment, as create_stock
+// would make them. Only rows about to be stored need this; a count does without.
+Result<void> stamp_new_entries(std::vector<Stock>& stocks) {
   const std::string now = rfc3339_utc_now();
-  for (Stock& stock : read->stocks) {
+  for (Stock& stock : stocks) {
     ASSIGN_OR_RETURN(stock.id, new_uuid_v4());
     stock.created_at = now;
     stock.updated_at = now;
     stock.position = kUnplacedPosition;
   }
-  return with_findings(state.database().import_stocks(keys->sealer, read->stocks, mode,
-                                                      Database::ImportMatch::CodeInGroup, dry_run),
-                       *read);
+  return {};
+}
+
+}  // namespace
+
+Result<ImportCounts> import_data(AppState& state, std::string_view document, ImportMode mode, bool dry_run) {
+  std::string decoded;  // what `document` views once it had to be decoded
+  ASSIGN_OR_RETURN(document, import_text(document, decoded));
+  ASSIGN_OR_RETURN(const auto keys, state.keys());
+  auto read = read_import_document(document);
+  if (!read) return fail(AppError::import_refused(std::move(read.error())));
+  ASSIGN_OR_RETURN(std::optional<ImportCounts> counted,
+                   check_stock_ceiling(state.database(), keys->sealer, *read, mode));
+  // The ceiling's count is the very pass a preview asks for.
+  if (dry_run && counted) return with_findings(std::move(*counted), *read);
+  if (!dry_run && read->format == ImportDocument::Format::Csv) {
+    RETURN_IF_ERROR(stamp_new_entries(read->stocks));
+  }
+  return with_findings(run_import(state.database(), keys->sealer, *read, mode, dry_run), *read);
 }
 
 Result<void> wipe_all_data(AppState& state) {
